When owserver cannot start, the OWFS tests handle it badly. If its process exits early, a read still retries for at least ten seconds and then fails without saying that the server is gone. If the process cannot be created at all, cleanup signals and waits for processes that are not ours. A failure to get a local port goes unnoticed and becomes port 0. Such failures should end the test promptly with the reason, and cleanup must touch only the server the test started. A test should cover a server that cannot be run.

The Owserver helper assumes that its child process starts and stays alive. The constructor stores the result of fork in pid_ and only treats the value 0 specially, read retries without looking at the process, and the destructor signals and waits for whatever pid_ holds. Each of these is fine while owserver runs, and each goes wrong in its own way when it does not.

The worst case is a failed fork. Then pid_ is -1, the constructor returns normally, and the destructor calls kill with -1 and SIGTERM. For kill, -1 does not mean an invalid process: it addresses every process that the caller is permitted to signal. The waitpid that follows, also with -1, waits for any child, and SimProcess runs the simulator as a child of the same test. A shortage of processes could therefore take down a developer's session instead of failing one test.

The more likely case is a server that exits soon after fork, for instance because execlp fails and the child calls _exit(127), or because owserver does not accept its port. The read function cannot tell this from a slow start. It runs owread up to 200 times with a pause of 50 ms after each failed try, so it spends at least ten seconds and then returns the last output of owread. That output describes a client that got no answer, not a server that has ended.

Take the first read of the temperature test with an owserver that cannot be executed. Today the child ends with status 127, read goes through all 200 tries, and atof most likely turns the final error text into 0. The comparison with -10.125 then fails, and because this expectation streams nothing, the text from owread is lost as well. With the new code, one of the next tries finds the child gone and read returns "owserver exited with status 127". The atof result is 0 again, so the expectation still fails, but it now prints that sentence.

For the failed fork, the constructor should throw std::system_error with the errno of fork. A constructor that throws never gets its destructor run, so the call to kill with -1 cannot happen on that path. An ASSERT macro is not an option, because a fatal googletest assertion returns from the function and cannot be used in a constructor. An exception also unwinds the test's other objects, and googletest reports it as a failure by default.

To notice an early exit, I add a small private check that calls waitpid with WNOHANG. While the server runs, this call returns 0 and nothing changes. Once the server has ended, the call reaps it and gives the status, from which I build a sentence with either the exit status or the signal number. This depends on owserver staying in the forked process, which is what the --foreground argument is there for and what the destructor relies on already.

Reaping in read has a consequence for the destructor. After waitpid has returned the child, its process number is free and may be given to something unrelated, so pid_ must be cleared at that moment. I set it to -1, and the destructor returns at once for a negative value. Without that guard, clearing pid_ would bring back the very call to kill with -1 that I want to remove. The sentence is kept in a member, so a second read of the same object gives the same answer.

The check belongs before the owread call, not after a failed one. If our server could not take its port because another program holds it, an answer from that port would come from somebody else's server. Looking at the process first means that once the exit is noticed, no such answer is used. A small window remains on the first try, when the child may not have failed yet, and the retry loop covers that as long as the client reports an error or prints nothing.

I prefer returning the sentence to throwing from read. The callers already convert the text with atof and compare it with a value other than 0, and a returned text lets them print it and carry on. A server that is alive but never answers is still given all its tries, and the last output is returned as before, so slow machines lose nothing.

The port helper has the same kind of silent failure. It ignores the results of socket, bind and getsockname, and since the address starts zeroed, a failure in socket or bind yields port 0. The server would then be told to use 127.0.0.1:0, which no client can reach. I make both failures throw with their reason. The value of errno has to be saved before close, because close may overwrite it.

The comment on the class says that a copy would signal and wait for the process a second time, yet the compiler still allows one. I delete the copy constructor and the copy assignment, as SimProcess does. The rule that only the owner ends the server is then enforced and not merely described. The existing tests construct the object in place, so they should compile unchanged.

The new test needs a server that surely cannot run. I let the constructor take the program as a last parameter that defaults to owserver, and the test passes a path inside an empty TempDir, so execlp must fail. It expects "owserver exited with status 127" from two reads in a row, which pins down both the early report and its repetition, and leaving the scope exercises the destructor after the child is reaped. I do not assert a duration, since that would fail on a loaded machine. The failed fork and the failed port calls stay untested, because provoking them would mean exhausting system resources.

@@ -10,11 +10,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -94,13 +97,19 @@
     // getsockname then tells which. The socket is closed before returning so that the server can
     // bind the port itself.
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (s < 0) throw std::system_error(errno, std::generic_category(), "socket for a free port");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
     socklen_t length = sizeof address;
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
+    const bool chosen =
+        ::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+    // close may overwrite errno, so the reason is saved before it.
+    const int error = errno;
     ::close(s);
+    // Without this the server would be told to use port 0, where no client can reach it.
+    if (!chosen) throw std::system_error(error, std::generic_category(), "free port on localhost");
     return ntohs(address.sin_port);
 }
 
@@ -109,31 +118,43 @@
 // list. The object owns the process, and a copy would signal and wait for it a second time.
 class Owserver {
   public:
-    Owserver(const std::string& port, int tcpPort)
+    // `program` is what the child runs; only the test of a server that cannot start changes it.
+    Owserver(const std::string& port, int tcpPort, const std::string& program = "owserver")
         : server_("127.0.0.1:" + std::to_string(tcpPort)) {
         pid_ = ::fork();
+        // Throwing keeps the destructor from running: kill and waitpid take -1 to mean every
+        // process they can reach, not none.
+        if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork for owserver");
         // execlp returns only when it fails, and _exit then ends the child before it can go on
         // running the tests. --foreground keeps the server in this very process, so that pid_ is
         // the one to signal later.
         if (pid_ == 0) {
             const std::string passive = "--passive=" + port;
-            ::execlp("owserver", "owserver", passive.c_str(), "-p", server_.c_str(), "--foreground",
-                     "--error_level=0", static_cast<char*>(nullptr));
+            ::execlp(program.c_str(), "owserver", passive.c_str(), "-p", server_.c_str(),
+                     "--foreground", "--error_level=0", static_cast<char*>(nullptr));
             ::_exit(127);
         }
     }
     // Waiting after the signal reaps the child and makes sure the server has let go of the
-    // terminal before the test goes on.
+    // terminal before the test goes on. A server that read found ended is reaped already.
     ~Owserver() {
+        if (pid_ < 0) return;
         ::kill(pid_, SIGTERM);
         ::waitpid(pid_, nullptr, 0);
     }
-    // owread's output for `path`, waiting for the server to come up.
+    Owserver(const Owserver&) = delete;
+    Owserver& operator=(const Owserver&) = delete;
+
+    // owread's output for `path`, waiting for the server to come up. When the server's process has
+    // ended, a sentence that says how, which atof turns into 0.
     std::string read(const std::string& path) {
         std::string out;
-        // At least ten seconds in all, 200 tries with 50 ms between them. If none succeeds, the
-        // last output is returned, and the caller's comparison fails on it.
+        // At least ten seconds in all for a server that keeps running, 200 tries with 50 ms
+        // between them. If none succeeds, the last output is returned, and the caller's comparison
+        // fails on it.
         for (int tries = 0; tries < 200; ++tries) {
+            // Checked before asking: once our server is gone, an answer would be another's.
+            if (ended()) return end_;
             out = runShellCommand("owread -s " + server_ + " " + path);
             // Leaving out the first letter matches both Error and error.
             if (!out.empty() && out.find("rror") == std::string::npos) break;
@@ -148,7 +169,21 @@
     }
 
   private:
+    // True once the server's process has ended; end_ then says how. The process is reaped here and
+    // its number may be given to another one, so pid_ is cleared and never signalled again.
+    bool ended() {
+        int status = 0;
+        if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = -1;
+            end_ = WIFSIGNALED(status)
+                       ? "owserver ended by signal " + std::to_string(WTERMSIG(status))
+                       : "owserver exited with status " + std::to_string(WEXITSTATUS(status));
+        }
+        return pid_ < 0;
+    }
+
     std::string server_;
+    std::string end_;
     pid_t pid_ = -1;
 };
 
@@ -164,13 +199,24 @@
     const std::string path = "/uncached/28.A21C5B010000/temperature";
     // Exact comparison works because sixteenths of a degree have an exact binary form. Text that
     // is not a number would become 0, which no case expects.
-    EXPECT_DOUBLE_EQ(std::atof(server.read(path).c_str()), -10.125);
+    const std::string first = server.read(path);
+    EXPECT_DOUBLE_EQ(std::atof(first.c_str()), -10.125) << first;
     for (const char* celsius : {"125", "-55", "23.5625"}) {
         ASSERT_EQ(sim.command(std::string("temp ") + celsius), std::string("ok temp ") + celsius);
         const std::string out = server.read(path);
         EXPECT_DOUBLE_EQ(std::atof(out.c_str()), std::atof(celsius)) << out;
     }
     EXPECT_NE(server.list("/uncached/").find("28.A21C5B010000"), std::string::npos);
+}
+
+TEST(Owserver, ReportsAServerThatCannotRun) {
+    ASSERT_TRUE(installed("owread")) << "install ow-shell (scripts/install-deps.sh)";
+    // The directory is empty, so the child finds no program there and ends with 127.
+    TempDir dir;
+    Owserver server(dir / "no-terminal", freeLocalPort(), dir / "no-owserver");
+    EXPECT_EQ(server.read("/uncached/"), "owserver exited with status 127");
+    // The process is reaped by now, and the answer stays the same.
+    EXPECT_EQ(server.read("/uncached/"), "owserver exited with status 127");
 }
 
 TEST(Owserver, ListsEveryDeviceOfASharedBusAndReadsEachSensor) {
